The memory benchmark compares how much the client and the reference grow, but it never checks that the three streams on each side really played. Picture counts are only shown on standard error. A stream that delivers nothing costs little memory, so a broken client can look like a good result, and a broken reference can look like a miss.

A run should count only if each of its streams delivered at least half of the pictures sent in that time. Otherwise the benchmark should fail and say on standard error why the run was unusable, including when a child crashes or its output cannot be read.

The benchmark's verdict rests on one number per child process, the growth of the peak resident size in kB. clientSide() and referenceSide() each write a line of picture counts to standard error, and runSide() parses standard output with toLong(). The counts therefore pass through the parent only as text for a person to read, and no decision depends on them.

This is a real gap, because memory growth is a figure where doing less work looks better. A player that never opens its stream allocates no decoder and no converted pictures, so the client's growth shrinks and the ratio falls. The same failure on the reference side shrinks the denominator, and the ratio rises for a reason that has nothing to do with the client.

Take a client child whose second player decodes nothing: its counts are 236, 231 and 0, and its growth is 30000 kB. Today runSide() forwards the counts to standard error and returns 30000, which is not negative, so main() adds it to ours. If the three client runs all look like that and the reference's median is 48000 kB, the ratio is 0.625, well under the target of 1.2. The table line then says the target is met by a client that shows two streams instead of three.

The parsing has a second weakness. toLong() returns 0 when the text is not a number, and main() treats only values below 0 as a failure. A child that exits with code 0 but prints nothing usable is therefore recorded as a run with a growth of 0 kB. Once standard output carries more than one number, it makes sense to reject output that does not have the expected form.

The parent needs the counts in a form it can check, so I move them from standard error to standard output. Each child prints its three counts on one line, and the growth follows on the next line as it does now. The counts have to be taken before the players and the controller are destroyed on the client side, while the peak is read after the teardown. Two separate lines fit that order without carrying the counts out of the inner scope.

I could let each child judge its own counts and exit with an error instead. That would put the rule in two functions, and the parent would see only an exit code. With the check in runSide(), one condition covers both sides, and the parent can still print all three counts for runs that pass.

The minimum needs some thought. Requiring at least one picture would catch a stream that never starts, but not one that stops after a second. Requiring nearly all pictures would make the benchmark sensitive to start-up time, to the wait for a key picture and to load on the machine. The benchmark's banner gives 30 fps, and kRunMs is 8000, so a stream sends about 240 pictures; half of that is 120. I derive the value from the run time and the frame rate, so it follows if either changes, and the banner takes the frame rate from the same constant.

With that minimum, the example child prints 236, 231 and 0 and then 30000. The four fields parse, the smallest count is 0, which is below 120, and the run is refused with a message that gives both figures. A healthy child with 236, 231 and 229 pictures and a growth of 50000 kB passes, and 50000 goes into the vector as before. A count of exactly 120 passes, since only smaller counts are refused.

Using the smallest of the three counts is deliberate. A sum or an average would let two healthy streams hide a dead one: 236, 231 and 0 average about 155, which is above the minimum. The peak depends on three decoders and their pictures being alive in the same process, so each stream has to qualify separately.

The client's counters suit this check. LivePlayer's decodedFrames() covers the current opening, or the last one once it ended, and SocketController's decodedPictures() is a counter that may be read from any thread. If a player's stream ends early with an error, its count stays at what it had reached, so the minimum still judges it fairly. For the reference, each thread writes its own entry in pictures, and the entries are read only after the join.

runSide() currently folds a timeout and a non-zero exit code into one return value of -1, and in those cases it returns before it forwards the child's standard error. That drops the messages exactly when they are most useful. I forward them first and then give a separate reason for each failure. A crash gets its own check through exitStatus(), because Qt defines exitCode() only for a process that exits normally.

The return type becomes an optional of a small struct with the counts and the growth. That removes -1 as a special value and makes main() test for a missing result. A negative growth, which happens when the peak cannot be read, must still count as a failure, so the parser rejects it. main() keeps its message "a run failed" on standard output and still returns 1, so anything that relies on the exit code sees the same kind of failure as before.

I don't repeat a refused run. A retry would hide a stream that fails one time in three, and that is something a maintainer wants to know about. It would also unbalance the alternation between client and reference, which probably exists to spread the machine's background load over both sides. Ending the benchmark is already the rule for a failed child, and a run with a silent stream belongs in the same category.

A test should pin down a few inputs to the parser: three counts followed by a growth are accepted, while empty output, a missing field, a word in place of a number and a negative growth are refused. For the minimum, counts of 119 and 120 as the smallest stream show both sides of the limit. The figure of half still has to be checked on a slow, loaded machine, where decoding three streams in software may fall behind. The growth measurement, the medians and the target of 1.2 keep their meaning, so results from healthy runs stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // streams of the same size and encoder settings for the same time. Each side runs in a fresh process of its
 // own that first starts Qt and measures its idle size; the figure is the growth of the peak resident size
 // over that. Sides alternate, three runs each, medians compared. The reference cannot read the video
-// WebSocket, so its third stream is a third FLV viewer of camera 1. Target: at most 1.2 x the growth.
+// WebSocket, so its third stream is a third FLV viewer of camera 1. A run counts only when each of its three
+// streams gave at least half of the pictures sent in that time, because a stream that stands still costs
+// little memory; otherwise the benchmark fails. Target: at most 1.2 x the growth.
 #include "platform/media/FrameConverter.h"
 #include "platform/media/LivePlayer.h"
 #include "room/SocketController.h"
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -32,13 +37,56 @@
 // The same program plays three parts, picked in main() by its first argument. With no mode
 // argument it is the parent: it starts the back-end, asks it for the stream addresses and has
 // runSide() launch this executable again once per measurement. With --client or --reference it is
-// a child that measures itself in clientSide() or referenceSide(). A child hands back one number,
-// the growth in kB, as its only standard output, and its picture counts go to standard error. Both
+// a child that measures itself in clientSide() or referenceSide(). A child hands back two lines on
+// its standard output: the picture counts of its three streams, then the growth in kB. Both
 // children must read their idle size before they create any stream object, or part of the cost
 // would vanish into the baseline.
 constexpr int kRunMs = 8000;
 constexpr int kRuns = 3;
+constexpr int kStreams = 3;
+constexpr int kStreamFps = 30;
+// Half of the pictures a stream sends during a run (120 of 240). The other half leaves room for the
+// opening, the wait for a key picture and a busy machine.
+constexpr quint64 kMinPictures = quint64(kRunMs) * kStreamFps / 1000 / 2;
 constexpr double kTarget = 1.2;
+
+// One count per stream: socket, player 1 and player 2 for the client, the order of the addresses for
+// the reference.
+using PictureCounts = std::array<quint64, kStreams>;
+
+// What one child measured.
+struct SideResult
+{
+    PictureCounts pictures{};
+    long growthKb = 0;
+};
+
+// Writes the first of a child's two lines.
+void printPictures(const PictureCounts &pictures)
+{
+    for (const quint64 count : pictures)
+        std::printf("%llu ", static_cast<unsigned long long>(count));
+    std::printf("\n");
+}
+
+// Reads a child's two lines back. Gives nothing when they are not three counts and a growth, or when
+// the growth is negative because the child could not read its peak.
+std::optional<SideResult> parseResult(const QByteArray &output)
+{
+    // simplified() turns the line ends into single spaces, so the four numbers are four fields.
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != kStreams + 1)
+        return std::nullopt;
+    SideResult result;
+    bool ok = true;
+    for (int i = 0; i < kStreams && ok; ++i)
+        result.pictures[std::size_t(i)] = fields.at(i).toULongLong(&ok);
+    if (ok)
+        result.growthKb = fields.at(kStreams).toLong(&ok);
+    if (!ok || result.growthKb < 0)
+        return std::nullopt;
+    return result;
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long statusKb(const char *field)
@@ -100,12 +148,8 @@
             p->prepareToPlay();
         }
         spin(kRunMs);
-        // Shows that all three streams really delivered pictures. It goes to standard error
-        // because runSide() parses standard output as a number.
-        std::fprintf(stderr, "client pictures: socket %llu, players %llu and %llu\n",
-                     static_cast<unsigned long long>(controller.decodedPictures()),
-                     static_cast<unsigned long long>(player1.decodedFrames()),
-                     static_cast<unsigned long long>(player2.decodedFrames()));
+        // Lets runSide() check that all three streams really delivered pictures.
+        printPictures({controller.decodedPictures(), player1.decodedFrames(), player2.decodedFrames()});
         // A QWidget deletes the children it still has, so the views are taken out of the window
         // before the players and the window are destroyed.
         for (clawplay::LivePlayer *p : {&player1, &player2}) {
@@ -196,25 +240,47 @@
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
-        std::fprintf(
-            stderr, "reference pictures: %llu, %llu, %llu\n", static_cast<unsigned long long>(pictures[0]),
-            static_cast<unsigned long long>(pictures[1]), static_cast<unsigned long long>(pictures[2]));
+        printPictures({pictures[0], pictures[1], pictures[2]});
     }
     std::printf("%ld\n", statusKb("VmHWM:") - idle);
     return 0;
 }
 
-// Returns the child's growth in kB, or -1 when it takes over 60 s or exits with an error. A normal
-// child needs a little over 8 s.
-long runSide(const QString &side, const QStringList &arguments)
-{
+// Returns what the child measured, or nothing when the run cannot be used: the child takes over 60 s,
+// crashes or exits with an error, its output does not parse, or one of its streams gave too few
+// pictures. The reason goes to standard error. A normal child needs a little over 8 s.
+std::optional<SideResult> runSide(const QString &side, const QStringList &arguments)
+{
+    const auto unusable = [&side](const QString &reason) {
+        std::fprintf(stderr, "%s: run not usable: %s\n", qPrintable(side), qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList{side} + arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+    const bool finished = child.waitForFinished(60000);
+    // Forwarded before the checks, because the messages of a failed child are the ones needed most.
     std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!finished)
+        return unusable(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return unusable(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return unusable(QStringLiteral("exit code %1").arg(child.exitCode()));
+    const std::optional<SideResult> result = parseResult(child.readAllStandardOutput());
+    if (!result)
+        return unusable(QStringLiteral("the child's output does not parse"));
+    const PictureCounts &pictures = result->pictures;
+    std::fprintf(stderr, "%s: growth %ld kB, pictures %llu, %llu, %llu\n", qPrintable(side),
+                 result->growthKb, static_cast<unsigned long long>(pictures[0]),
+                 static_cast<unsigned long long>(pictures[1]), static_cast<unsigned long long>(pictures[2]));
+    // The smallest count decides, so that two healthy streams cannot hide a dead one.
+    const quint64 fewest = *std::min_element(pictures.begin(), pictures.end());
+    if (fewest < kMinPictures)
+        return unusable(
+            QStringLiteral("a stream gave %1 pictures, at least %2 are needed").arg(fewest).arg(kMinPictures));
+    return result;
 }
 
 } // namespace
@@ -242,25 +308,25 @@
     const QJsonArray cdn = urls.value(QStringLiteral("cdnPullAddress")).toArray();
     const QString socketUrl = urls.value(QStringLiteral("mediaPullAddress")).toArray().at(0).toString();
     std::printf(
-        "== bench_memory: socket view + two players vs three reference decoders (480x640, 30 fps, %d s, "
+        "== bench_memory: socket view + two players vs three reference decoders (480x640, %d fps, %d s, "
         "%d runs each) ==\n",
-        kRunMs / 1000, kRuns);
+        kStreamFps, kRunMs / 1000, kRuns);
     std::vector<double> ours, reference;
     for (int run = 0; run < kRuns; ++run) {
         // Runs 0 and 2 start with the client and run 1 with the reference.
         const bool clientFirst = run % 2 == 0;
         for (const bool client : {clientFirst, !clientFirst}) {
-            const long kb = client
-                                ? runSide(QStringLiteral("--client"),
-                                          {socketUrl, cdn.at(0).toString(), cdn.at(1).toString()})
-                                : runSide(QStringLiteral("--reference"),
-                                          {cdn.at(0).toString(), cdn.at(1).toString(), cdn.at(0).toString()});
-            // One failed child ends the benchmark, so no median is taken over fewer runs.
-            if (kb < 0) {
+            const std::optional<SideResult> result =
+                client ? runSide(QStringLiteral("--client"),
+                                 {socketUrl, cdn.at(0).toString(), cdn.at(1).toString()})
+                       : runSide(QStringLiteral("--reference"),
+                                 {cdn.at(0).toString(), cdn.at(1).toString(), cdn.at(0).toString()});
+            // One unusable run ends the benchmark, so no median is taken over fewer runs.
+            if (!result) {
                 std::printf("a run failed\n");
                 return 1;
             }
-            (client ? ours : reference).push_back(double(kb));
+            (client ? ours : reference).push_back(double(result->growthKb));
         }
     }
     // From kB to MB: 51200 becomes 50.0.
